When the padding check on the patchable user32 and uxtheme exports fails, the message gives only a byte count and a raw address. The address changes between runs and does not say which export is at fault. Nothing shows what sits at the start of the function instead of the padding, so the next step is always a debugger or a disassembler. A failure should name the export and show the first sixteen bytes it really has, with the place where the padding stops clearly marked. What passes and what fails must stay the same.

The padding test walks an array of ten function addresses, copies the first sixteen bytes of each into `code`, and expects `NopBytes` to count all sixteen as no-ops. The only extra text on the `EXPECT_EQ` is `<< f`, where `f` is a `const void*`. A failure therefore prints the two numbers and a pointer. The array keeps no names, so the loop has nothing better to print, and since all ten exports share one `EXPECT_EQ`, the reported source line does not separate them either.

That matters because this check depends on the compiler and its options more than on anything written in the test. `TW_PATCHABLE` asks for sixteen NOP bytes through `patchable_function_entry`, with separate variants for clang and gcc. If a build option puts something in front of the padding, or an attribute is lost on one function, the cause can be read straight from the bytes. The test already holds those bytes in `code`, but throws them away when it fails.

Take `GetSysColor` starting with F3 0F 1E FA, the `endbr64` instruction that branch protection places at function entry, followed by twelve 90 bytes. The present lines report 0 against 16 and an address, which looks exactly like an export with no padding at all. With the new lines the message reads `GetSysColor at`, the address, and then `| F3 0F 1E FA 90 90` and so on. The bar in front of the first byte says that the count stopped at once, and the 90 bytes after it show that the padding exists but starts too late. As a second example, take `FillRect` with twelve 90 bytes and then C3 55 48 89. Today that gives 12 against 16 plus an address. The new text has the bar between the twelfth 90 and C3, so the early return is visible at a glance.

I pair each address with its name in a small `PatchableExport` struct and write the names out as strings. A stringising macro would rule out a mismatch between name and address, but the test would then need a macro for ten entries, and with one entry per line a mismatch is easy to spot. Looking the name up from the address at run time, for instance with `dladdr`, would bring a platform call into a test that can simply state what it checks. `SCOPED_TRACE` could carry the name as well, but the bytes and the count belong in the same message, so streaming all of it into the one `EXPECT_EQ` is simpler.

`HexBytes` takes the bytes, their number and the position of the mark. The mark is the value that `NopBytes` returned, so I keep that result in `padding` and use it for both the comparison and the message. This way the bar can never disagree with the number that failed. The mark needs care at position 0: there the text begins with the bar and no leading space, while at any later position the bar takes the place of the ordinary space between two bytes. A mark equal to the size would draw no bar, but the check passes in that case and the message is never built.

I keep the address next to the name, because it is still useful when a debugger is attached to the same process. The two hex digits come from a small digit table, so the only new header is `<string>`, and no stream formatting state can leak into the rest of the message.

The condition itself must not move. The same ten exports stay in the same order, sixteen bytes are still copied from each, and the expected value is still `sizeof code`. It stays an `EXPECT_EQ`, so the loop goes on after a failure and one run names each export that lacks the padding. The existing test is enough to pin this down: it passes wherever it passes today, and the text appears only on failure. To review the wording, I would temporarily put a function without the attribute into the table and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
     EXPECT_NE(TwFindModule(u"gdi32.dll"), nullptr);
     EXPECT_NE(TwFindModule(u"msimg32.dll"), nullptr);
     EXPECT_EQ(TwFindModule(u"dwmapi.dll"), nullptr);
+}
+
+struct PatchableExport {
+    const char* Name;
+    const void* Address;
+};
+
+// The bytes in hex with a bar before the one at Mark, for failure messages: "90 90 | C3 55" shows that
+// the padding stops after two bytes.
+std::string HexBytes(const uint8_t* Code, size_t Size, size_t Mark) {
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t i = 0; i < Size; ++i) {
+        if (i == Mark) Text += i > 0 ? " | " : "| ";
+        else if (i > 0) Text += ' ';
+        Text += Digits[Code[i] >> 4];
+        Text += Digits[Code[i] & 15];
+    }
+    return Text;
 }
 
 // Code that patches an export writes a jump over its first bytes: they must hold no return.
@@ -49,16 +69,23 @@
 }
 
 TEST(Modules, PatchableExportsStartWithSixteenBytesOfPadding) {
-    const void* exports[] = {
-        reinterpret_cast<const void*>(&GetSysColor),      reinterpret_cast<const void*>(&GetSysColorBrush),
-        reinterpret_cast<const void*>(&FillRect),         reinterpret_cast<const void*>(&DrawEdge),
-        reinterpret_cast<const void*>(&DrawFrameControl), reinterpret_cast<const void*>(&LoadImageW),
-        reinterpret_cast<const void*>(&OpenThemeData),    reinterpret_cast<const void*>(&DrawThemeBackground),
-        reinterpret_cast<const void*>(&GetThemeColor),    reinterpret_cast<const void*>(&SetWindowTheme)};
-    for (const void* f : exports) {
+    const PatchableExport exports[] = {
+        {"GetSysColor", reinterpret_cast<const void*>(&GetSysColor)},
+        {"GetSysColorBrush", reinterpret_cast<const void*>(&GetSysColorBrush)},
+        {"FillRect", reinterpret_cast<const void*>(&FillRect)},
+        {"DrawEdge", reinterpret_cast<const void*>(&DrawEdge)},
+        {"DrawFrameControl", reinterpret_cast<const void*>(&DrawFrameControl)},
+        {"LoadImageW", reinterpret_cast<const void*>(&LoadImageW)},
+        {"OpenThemeData", reinterpret_cast<const void*>(&OpenThemeData)},
+        {"DrawThemeBackground", reinterpret_cast<const void*>(&DrawThemeBackground)},
+        {"GetThemeColor", reinterpret_cast<const void*>(&GetThemeColor)},
+        {"SetWindowTheme", reinterpret_cast<const void*>(&SetWindowTheme)}};
+    for (const PatchableExport& f : exports) {
         uint8_t code[16];
-        std::memcpy(code, f, sizeof code);
-        EXPECT_EQ(NopBytes(code, sizeof code), sizeof code) << f;
+        std::memcpy(code, f.Address, sizeof code);
+        const size_t padding = NopBytes(code, sizeof code);
+        EXPECT_EQ(padding, sizeof code)
+            << f.Name << " at " << f.Address << ": " << HexBytes(code, sizeof code, padding);
     }
 }
 
